The one-line form in which the save report tests compare findings can give two different places the same text. This happens when an item, property or attribute name itself holds a slash, a hash or an at sign, so a finding at the wrong place can pass. Other checks are loose too: the too-deep test checks only the length and last name of the path, the replacement test only counts findings, and the left-out-child cycle test starts with an empty report. Make these tests pin the place found, and show that stale findings go away.

The tests do not compare findings field by field. `brief` turns a `SaveFinding` into one line, and the tests compare those lines. That is only as good as the line is unambiguous, and at present it is not. `brief` joins the path with a slash, puts a space and a hash before the property and a space and an at sign before the attribute, and copies every name as it stands.

Names in this library are free text, so they may hold any of those characters. Take an empty composite property `b` inside an item `a`, whose path is `a`, `b`. The present lines give `not-kept /a/b`. Now take an empty composite property directly under the root whose own name is `a/b`. Its path has one entry, and the present lines give `not-kept /a/b` again. If the saver split or joined path entries wrongly, the comparison could not tell.

The other two separators have the same problem, and they can collide three ways. Attribute `1st` on property `A` of item `E` reads as `not-kept /E #A @1st`. So does a dropped property of `E` that is named `A @1st`, and so does a dropped item under the root named `E #A @1st`. These are an attribute, a record and an item, and the present text is the same for all three.

I fix this where the text is made. A small helper, `escaped`, puts a backslash before each slash, hash, at sign and backslash in a name, and `brief` passes every path entry, the property and the attribute through it. The four cases above then read `/a/b`, `/a\/b`, `/E #A \@1st` and `/E \#A \@1st` after the kind, while the plain attribute finding keeps `/E #A @1st`.

The backslash has to be escaped as well, or the ambiguity only moves. Suppose an item is named `a` followed by a backslash and holds `b`, next to a single item named `a`, backslash, slash, `b`. If only the separators were escaped, the first would read the same as the single name `a/b`. With the backslash doubled, the two give `/a\\/b` and `/a\\\/b`, and neither can be mistaken for the other.

There is one more quiet collision. The root has an empty path and reads as a bare slash, and a path with one empty entry reads as a bare slash too. The helper therefore writes an empty name as a backslash followed by `e`. No other name can produce that, because a backslash in a real name is always followed by a second backslash or stands before a separator. I do not build a tree for this case, because what the saver reports for an item with an empty name still has to be checked.

The alternative is to compare structured findings and give up the text. That is stricter by construction, but every existing expectation would have to be rewritten, and the one-line form is easy to read in a failure. `checks.h` has another option in `placeOf`, which prefixes each path entry with its length. That is unambiguous too, but it is awkward to write by hand in an expectation. Escaping leaves the text of any name without these characters exactly as it is, as long as the name is not empty, so ordinary expectations stay valid.

Two new tests pin the form through real saves rather than by calling `brief` on hand-made findings. The first builds a chain of plain items ending in an empty composite property and runs with both holder kinds, since the path of an item does not depend on how records are keyed. The second is about records and uses only the unique-name holder, because the repeated-entry holder keys records as `Text0`, `Text1` and so on, and the property name would not appear in the finding at all.

For the dropped record in the second test I load an empty CDATA section instead of adding an empty value through the host interface. Both probably give the same record, but I want the test to rest on a form that the loader itself produces. The attribute case uses the key `1st`, which is no XML name because it starts with a digit, so the saver leaves it out.

I keep these trees out of the table of cases. The comment on the manual test says that the manual has one line per case of that table, so a new row would probably demand a new line in the documentation. That line would say nothing new, because an empty composite property or a bad key is the same loss whatever the names are. What is new here is only how the place reads, so separate tests suit it better.

The too-deep test has a related weakness. It checks that the path has 2001 entries and that the last is `c2000`, so a path with the right length and end but a wrong entry in the middle passes. The chain is built with known names, so the whole path from `c0` to `c2000` can be compared. I keep the two existing checks because they fail with a short message, while a comparison of 2001 names gives a long one.

The replacement test saves the same tree twice and expects one finding. That rules out appending, but it does not say which finding is there, and a saver that filled the report only when it was empty would pass as well. I compare the text, `not-kept /Empty`, and then save two other trees into the same report. One has a bad attribute key and must leave only `not-kept / #A @1st`, and the other has nothing to report and must leave the report empty.

The order matters for the part about the throwing save. After the clean tree the report is empty, so checking that it is empty after a throw would prove nothing. I therefore save the first tree once more and assert that there is one finding before the loop is made. The cycle test through a left-out child has this gap today: its report is fresh when the save throws, and nothing looks at it afterwards. Saving once before the cycle is closed gives it something to lose, and the header of the manager promises that it is empty when the save throws.

In the cycle test I ask only that the first report is not empty, and I do not fix its exact contents. The subject there is the refusal and the emptying, and the findings for items that fall together belong elsewhere. This assertion comes before the root is added under `inner`, so a failure there cannot leave a tree that holds itself alive. Nothing outside these tests changes, and every expectation follows from what the public headers and the shared checks already say about a save.

@@ -20,13 +20,26 @@
 using testing::addRecord;
 using testing::forBothHolders;
 
-// A finding in one line: kind, the path from the root, then #property and @attribute where there is one.
+// A name as brief writes it: a backslash goes before each separator and each backslash, and an empty name is
+// a backslash and an e, so that two different places never read the same.
+std::string escaped(const std::string& name) {
+    if (name.empty()) return "\\e";
+    std::string out;
+    for (const char c : name) {
+        if (c == '/' || c == '#' || c == '@' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A finding in one line: kind, the path from the root, then #property and @attribute where there is one,
+// each name escaped.
 std::string brief(const SaveFinding& f) {
     std::string out = f.kind == SaveFindingKind::NotKept ? "not-kept" : f.kind == SaveFindingKind::Changed ? "changed" : "too-deep";
     out += " /";
-    for (std::size_t i = 0; i < f.path.size(); ++i) out += (i ? "/" : "") + f.path[i];
-    if (f.property) out += " #" + *f.property;
-    if (f.attribute) out += " @" + *f.attribute;
+    for (std::size_t i = 0; i < f.path.size(); ++i) out += (i ? "/" : "") + escaped(f.path[i]);
+    if (f.property) out += " #" + escaped(*f.property);
+    if (f.attribute) out += " @" + escaped(*f.attribute);
     return out;
 }
 
@@ -208,6 +221,47 @@
     }
 }
 
+// Names may hold the separators of a one-line finding, and each finding still reads as its own place. What is
+// lost in these trees is nothing new, so they are no cases of the table above.
+TEST(SaveReport, ItemsWhoseNamesHoldASeparatorAreToldApart) {
+    struct Place {
+        std::vector<std::string> path;  // plain items, then an empty composite property, which is not kept
+        std::string finding;
+    };
+    const std::vector<Place> places = {
+        {{"a", "b"}, R"(not-kept /a/b)"},
+        {{"a/b"}, R"(not-kept /a\/b)"},
+        {{"a\\", "b"}, R"(not-kept /a\\/b)"},
+        {{"a\\/b"}, R"(not-kept /a\\\/b)"},
+        {{"E #A @1st"}, R"(not-kept /E \#A \@1st)"},
+    };
+    forBothHolders([&](bool repeated) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.finding);
+            const auto m = built(repeated, [&](OrvaneDocument& root) {
+                OrvaneItem* item = &root;
+                for (std::size_t i = 0; i + 1 < place.path.size(); ++i)
+                    item = item->addNewChildItemName("t", place.path[i]).get();
+                item->addNewCompositeProperty(place.path.back());
+            });
+            EXPECT_EQ(briefs(savedHonestly(m, repeated)), std::vector<std::string>{place.finding});
+        }
+    });
+}
+
+// The same for an attribute of a record and a record whose name reads like one (unique-name holder only: the
+// other one keys its records Text0, Text1, ...).
+TEST(SaveReport, RecordsWhoseNamesHoldASeparatorAreToldApart) {
+    const auto attribute = built(false, [](OrvaneDocument& root) {
+        addRecord(*root.addNewChildItemName("t", "E"), "A", "1")->addAttributeWithNameWithValue("1st", "v");
+    });
+    EXPECT_EQ(briefs(savedHonestly(attribute, false)), std::vector<std::string>{"not-kept /E #A @1st"});
+    const auto record = loaded("<Object name=\"M\" type=\"T\"><Object name=\"E\" type=\"W\">"
+                               "<Property name=\"A @1st\"><![CDATA[]]></Property></Object></Object>",
+                               false);
+    EXPECT_EQ(briefs(savedHonestly(record, false)), std::vector<std::string>{"not-kept /E #A \\@1st"});
+}
+
 // The manual lists what the text form does not carry, one line per case of the table above.
 TEST(SaveReport, ManualListsEveryCase) {
     const std::string page =
@@ -255,6 +309,9 @@
     EXPECT_EQ(report[0].kind, SaveFindingKind::TooDeep);
     EXPECT_EQ(report[0].path.size(), 2001u);
     EXPECT_EQ(report[0].path.back(), "c2000");
+    std::vector<std::string> path;
+    for (int i = 0; i <= 2000; ++i) path.push_back("c" + std::to_string(i));
+    EXPECT_EQ(report[0].path, path);
     EXPECT_NE(text.find("name=\"c2004\""), std::string::npos);
 }
 
@@ -264,7 +321,19 @@
     SaveReport report;
     m.xml(report);
     m.xml(report);
-    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(briefs(report), std::vector<std::string>{"not-kept /Empty"});
+    // Another tree's findings take the place of these, and a tree without any leaves none.
+    const auto other = built(false, [](OrvaneDocument& root) {
+        root.addPropertyRecord("A", "1")->addAttributeWithNameWithValue("1st", "v");
+    });
+    other.xml(report);
+    EXPECT_EQ(briefs(report), std::vector<std::string>{"not-kept / #A @1st"});
+    const auto clean = built(false, [](OrvaneDocument& root) { root.addPropertyRecord("A", "1"); });
+    clean.xml(report);
+    EXPECT_TRUE(report.empty());
+    // The save that throws must find something to empty.
+    m.xml(report);
+    ASSERT_EQ(report.size(), 1u);
     auto child = m.rootItem()->addNewChildItemName("t", "loop");
     child->addChildItem(child->parent());
     EXPECT_THROW(m.xml(report), InvalidArgument);
@@ -279,9 +348,12 @@
         root.addNewChildItemName("Wage", "Emp\x02")->addNewChildItemName("t", "inner");
     });
     auto inner = (*(*m.rootItem()->childeren().get("Emp\x02"))->childeren().get("inner"));
+    SaveReport report;
+    m.xml(report);
+    ASSERT_FALSE(report.empty());  // the left-out child, which the refused save must not leave behind
     inner->addChildItem(m.rootItem());
-    SaveReport report;
     EXPECT_THROW(m.xml(report), InvalidArgument);
+    EXPECT_TRUE(report.empty());
     EXPECT_THROW(m.xml(), InvalidArgument);
     inner->removeItem("Main");
 }
